The byte reader tests leave several edges of a view untested. Only the LE32 read is tried at an offset where adding the read's length would wrap round. The little-endian 16-bit read, the one-byte read and the eight-byte read have no test, and neither does an empty view. Slices are checked for their size but never read from. Every format reader gets its bytes through these views, so a wrong bound there would let a damaged file cause a read outside its memory. Please cover these cases without changing what the readers do.

The checked reads of `ByteView` all rest on `Has`, which compares the offset with the size first and then the count with what remains. That form is safe for any offset, but each reader passes its own count to it, so a wrong count in one reader would not show in the tests of another. The table of cases today covers `BE16`, `BE32` and `LE32`, and only `LE32` is tried at `SIZE_MAX - 1`. A maintainer who rewrote one of the other checks as offset plus count against the size would get no failing test for the wrapped case.

The 16-bit little-endian read is missing in both forms. The first test calls `ReadBE16` on `pair` and `high`, but not `ReadLE16`. With the bytes 01 02, `ReadBE16` gives 258, and the little-endian form has to give 513. With FF FE the results are 0xFFFE and 0xFEFF, so the same two arrays pin down both the byte order and the unsigned reading. No new input is needed there.

The checked `LE16` has the same signature as the readers already in the table, so it fits there as further rows. In the four-byte view, offset 0 gives 0x2211, offset 2 gives 0x4433, and offset 3 must fail because it needs the byte 0x55 behind the view. I also give `BE16`, `LE16` and `BE32` the offset `SIZE_MAX - 1`. There the comment needs one more sentence: four added bytes wrap round to 2, as it says, but two added bytes wrap round to 0. Both sums look smaller than the view's size of 4, so an unsafe test would accept either of them.

`U8` and `LE64` write to a `uint8_t` and a `uint64_t`, so their member pointers do not match the table's `read` field. I could turn the table into a set of lambdas, but that would make every existing row harder to read for the sake of two readers. A separate test is simpler. It uses nine bytes with a view of eight, on the same principle as the present test: the ninth byte belongs to the array, so a read that goes one byte too far stays in valid memory and shows up as a failed check. The eight bytes 81 to F8 must come out as 0xF8E7D6C5B4A39281, with the first byte lowest. Offsets 1 and 8 must fail, and so must `SIZE_MAX - 3`, where adding eight would wrap round to 4. A failed read must also leave the output alone, so the earlier value is compared again after each failure.

The slice checks look only at `size`. `Slice(1, 10)` has three bytes today, but a slice that had the right size and started at the wrong byte would pass. Reading `BE16` at offset 1 of that slice has to give 0x3344, which ties down the start. The opposite limit matters as well: `Slice(0, 2)` must refuse `BE16` at offset 1, even though the view it was cut from still holds the next byte.

Two more slice inputs are worth a line each. `Slice(4, 1)` starts exactly at the end, which is a valid offset with nothing left, whereas the present check at offset 5 starts past it. `Slice(1, SIZE_MAX)` asks for more than any view can hold. The expected size is 3, while code that computed the end as offset plus count would get 0.

A default-constructed view has a null pointer and a size of 0. It should answer that zero bytes at offset 0 are there, that one byte is not, and that `At` yields null. `U8` has to fail and leave its output alone, and both `From(1)` and `Slice(0, 4)` have to stay empty. None of this reads through the null pointer, so the test is safe to run as it is.

Every expected value follows from the inline code in `platform/bounded.h`, so the program itself needs no change. I leave the existing rows and checks as they are and only add to them. The new cases use no files or slots, so they stay plain `TEST` cases in the `ByteReaders` group and do not need the `PrepareTest` fixture.

@@ -38,6 +38,8 @@
   EXPECT_EQ(0xFFFE8001u, ReadBE32(high));
   EXPECT_EQ(0x0180FEFFu, ReadLE32(high));
   EXPECT_EQ(0xFFFEu, ReadBE16(high));
+  EXPECT_EQ(513u, ReadLE16(pair));
+  EXPECT_EQ(0xFEFFu, ReadLE16(high));
 }
 
 TEST(ByteReaders, CheckedFormsReadOnlyInsideTheirView) {
@@ -54,7 +56,7 @@
   };
   // A read fits when all its bytes do: BE16 at offset 3 would need bytes 3 and 4 of a view of
   // four. At SIZE_MAX - 1, adding the four bytes wraps round to 2, so a plain test of offset + 4
-  // against the size would wrongly let it through.
+  // against the size would wrongly let it through. Two bytes added there wrap round to 0.
   const Case cases[] = {
       {"BE16 at the start", &ByteView::BE16, 0, true, 0x1122},
       {"BE16 at the end", &ByteView::BE16, 2, true, 0x3344},
@@ -64,6 +66,12 @@
       {"LE32 whole view", &ByteView::LE32, 0, true, 0x44332211},
       {"LE32 one past", &ByteView::LE32, 1, false, 0},
       {"LE32 far past", &ByteView::LE32, SIZE_MAX - 1, false, 0},
+      {"LE16 at the start", &ByteView::LE16, 0, true, 0x2211},
+      {"LE16 at the end", &ByteView::LE16, 2, true, 0x4433},
+      {"LE16 one past", &ByteView::LE16, 3, false, 0},
+      {"LE16 far past", &ByteView::LE16, SIZE_MAX - 1, false, 0},
+      {"BE16 far past", &ByteView::BE16, SIZE_MAX - 1, false, 0},
+      {"BE32 far past", &ByteView::BE32, SIZE_MAX - 1, false, 0},
   };
   for (const auto& c : cases) {
     uint32_t value = 0;
@@ -73,6 +81,47 @@
   // A slice is cut to what is left, 4 - 1 = 3 bytes; one starting behind the end is empty.
   EXPECT_EQ(3u, view.Slice(1, 10).size);
   EXPECT_EQ(0u, view.Slice(5, 1).size);
+  // The end itself is a valid start with nothing left. SIZE_MAX added to the offset 1 would wrap
+  // round to 0.
+  EXPECT_EQ(0u, view.Slice(4, 1).size);
+  EXPECT_EQ(3u, view.Slice(1, SIZE_MAX).size);
+  // A slice has bounds of its own: the view holds the byte behind this one, the slice does not.
+  uint32_t value = 0;
+  EXPECT_FALSE(view.Slice(0, 2).BE16(1, &value));
+  EXPECT_TRUE(view.Slice(1, 10).BE16(1, &value));
+  EXPECT_EQ(0x3344u, value);
+}
+
+TEST(ByteReaders, EightByteAndOneByteReadsStayInsideTheirView) {
+  const uint8_t bytes[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09};
+  const ByteView view(bytes, 8);  // the ninth byte lies outside
+  const uint64_t whole = 0xF8E7D6C5B4A39281u;
+  uint64_t window = 0;
+  EXPECT_TRUE(view.LE64(0, &window));
+  EXPECT_EQ(whole, window);
+  // At SIZE_MAX - 3, adding the eight bytes wraps round to 4.
+  const size_t outside[] = {1, 8, SIZE_MAX - 3};
+  for (size_t offset : outside) {
+    EXPECT_FALSE(view.LE64(offset, &window)) << offset;
+    EXPECT_EQ(whole, window) << offset;
+  }
+  uint8_t byte = 0;
+  EXPECT_TRUE(view.U8(7, &byte));
+  EXPECT_FALSE(view.U8(8, &byte));
+  EXPECT_FALSE(view.U8(SIZE_MAX, &byte));
+  EXPECT_EQ(0xF8, byte);
+}
+
+TEST(ByteReaders, AnEmptyViewHasNoByteToRead) {
+  const ByteView view{};
+  EXPECT_TRUE(view.Has(0, 0));
+  EXPECT_FALSE(view.Has(0, 1));
+  EXPECT_EQ(nullptr, view.At(0, 1));
+  uint8_t byte = 0x5A;
+  EXPECT_FALSE(view.U8(0, &byte));
+  EXPECT_EQ(0x5A, byte);
+  EXPECT_EQ(0u, view.From(1).size);
+  EXPECT_EQ(0u, view.Slice(0, 4).size);
 }
 
 using ScratchFiles = PrepareTest;
